A message box type that lacks several buttons has to be corrected one run at a time. If a caller gives texts for two missing buttons, the first is reported and the second shows up only once the first is defined. Please have every missing button that was given a text reported in the same call, with the present wording and still no box.

A type that defines the same button name twice should also behave predictably. The button added last should be the one used. The earlier one should not be visible, and clicking it should not close the box.

Both problems come from mistakes in a message box type, and in both the box knows more than it acts on. `Open` stops looking after the first missing button, and the binding of a child forgets a button that it has already subscribed to. I want to settle them together, because they concern the same four buttons and the same question: which button counts as the box's Ok, Yes, No or Cancel.

I start with the check in `Open`. The `hasButton` lambda calls `Base::Verify` for one button, and the four calls are joined with `&&` in the order Ok, Yes, Cancel, No. A call that returns false prevents the later ones from running. The result in `bButtons` is still correct, because one fault is enough to refuse the box, but the later reports are lost.

Take a type with no buttons, opened with "Yes" and "No" as the Yes and No texts and with empty Ok and Cancel texts. Today the Ok check passes because its text is empty, the Yes check fails with the expression `pThis->m_pYesButton`, and nothing more is examined. The author defines Yes, runs again and only then learns that No is missing too. With the new check the same call gives two reports, Yes and then No. It destroys the box and returns null exactly as before.

The simplest repair would be to replace `&&` with a non-short-circuit `&` between the four calls. That works, but it is easy to turn back into `&&` by accident, and it leaves the buttons spelled out once for the check and again for the fill. I prefer a small local array with one entry per button, holding the child name, the expression for the report, the button pointer and the caller's text. One loop checks the entries and a later loop fills them.

The check loop has to call `Base::Verify` before it combines the results. Writing `bButtons = bButtons && Base::Verify(...)` would bring back the same short circuit in another form. I therefore store the outcome of each check in its own variable and combine it afterwards. The condition does not change: an empty text passes whether or not the button exists, and a non-empty text needs a button.

I keep one report per button rather than joining the names into a single message. Each report then keeps its current wording and its own expression, and a call with exactly one missing button reports what it reports today. Anything that matches on those texts keeps working. The order also stays Ok, Yes, Cancel, No, because it is the order of the array.

The fill does the same work as the `fill` lambda. A missing button is skipped, an empty text hides the button, and any other text is set before the button is shown. The entries copy the button pointers before the check and are used again after the title and message are set. That is safe as long as nothing in between adds or removes a child of the box, and setting two texts and subscribing to the result event should not do that.

The second problem is in `OnChildAdded`. Its `button` lambda overwrites the member with the new child and registers the click subscriber on that child. It never looks at what the member held before. If a type has two children named "Ok", the first is registered, then the second is registered and takes the member, and the first keeps its registration.

The consequences are visible when such a type is opened with an empty Ok text. `fill` hides the second button, since that is the one in `m_pOkButton`. The first stays as its type drew it, with whatever caption it was given there, and a click on it still closes the box with the Ok result. So the caller asked for no Ok button and the player can press one. `OnChildRemoving` has a related hole: it unregisters only the button that the member holds, so the first one leaves the tree with its subscription still on, although the comment there promises otherwise.

There are two consistent rules for duplicates: the first child keeps the part, or the last one takes it. The members already follow the last one, and `CComponent` documents the same rule for its image and text parts, so I keep it. What is missing is the release of the earlier button. `BindButton` unregisters the previous button through `ReleaseButton`, hides it, and then stores and registers the new one.

Hiding the earlier button goes one step beyond unsubscribing it, and I think it is needed. Without it the box would show a button that looks usable and does nothing when pressed, and `Open` could neither give it a text nor hide it, because no member points to it any more. I considered reporting the duplicate as a fault, but today such a type opens without any report, and I see no reason to turn it into an error. The hidden button remains a child of the box, so ownership and destruction are unaffected.

Some smaller cases follow from this. If the same child were bound twice, `BindButton` would release it and register it again, leaving a single subscription and no hiding, because the previous and new pointers are equal. If the last button is later removed, the part becomes null and the earlier button does not come back; choosing a replacement at that point would only be a guess. Unregistering while a click is being raised is safe, because `CEvent` defers such changes until the raise ends.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They take the member and the subscriber by reference and therefore need no access to the private members. `CButton::ClickSubscriber` is the type that the button's own registration functions accept, and the box's member subscribers already convert to it. `OnChildRemoving` uses `ReleaseButton` as well, so the unregister step exists in one place.

Tests should cover a type that lacks two buttons, opened with texts for both: the call returns null and gives two reports, in the order Ok, Yes, Cancel, No. A case with a single missing button should still give exactly one report. For duplicates, a type with two "Ok" children should have `GetOkButton` return the later one and the earlier one invisible, and raising the earlier one's click should leave the box open and the result subscriber uncalled. A click on the later one should then deliver Ok once.

@@ -2,7 +2,9 @@
  * Builds a message box from a factory type and binds its title, text and buttons by child name as
  * they are added. Clicking a button stores the result and hides the box. OnHide then tells the
  * result subscribers once, drops them and asks the owning module to destroy the form. Open checks
- * that every button given a text exists before filling and showing the box.
+ * that every button given a text exists, and reports each one that does not, before filling and
+ * showing the box. Of two buttons with the same name the one added last is used; the earlier one is
+ * hidden and its clicks no longer close the box.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -16,6 +18,42 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // One button as Open checks and fills it: the child name that defines it, the expression
+        // its absence is reported with, the button found (null when the type lacks it) and the
+        // caller's text.
+        struct CButtonEntry
+        {
+            const char* m_szName;
+            const char* m_szExpression;
+            CButton* m_pButton;
+            const Base::CString& m_strText;
+        };
+
+        // Takes the click subscription off the part's button and empties the part.
+        void ReleaseButton(CButton*& _pPart, CButton::ClickSubscriber& _subscriber)
+        {
+            if (!_pPart)
+                return;
+            _pPart->UnregisterFromEventClick(&_subscriber);
+            _pPart = nullptr;
+        }
+
+        // Makes the button the part and subscribes its click. A button that held the part before
+        // stays in the tree, but Open can no longer fill or hide it: it is hidden here, and its
+        // clicks close nothing.
+        void BindButton(CButton*& _pPart, CButton* _pButton, CButton::ClickSubscriber& _subscriber)
+        {
+            CButton* pPrevious = _pPart;
+            ReleaseButton(_pPart, _subscriber);
+            if (pPrevious && pPrevious != _pButton)
+                pPrevious->Hide();
+            _pPart = _pButton;
+            _pPart->RegisterToEventClick(&_subscriber);
+        }
+    }
+
     // Each click subscriber is bound to the handler that closes with its result; a subscriber is
     // attached to a button only when that button is added.
     CMessageBox::CMessageBox(const Base::CCRCString& _name)
@@ -40,10 +78,9 @@
             return;
         const Base::CCRCString& name = _pChild->GetName();
         // Binds the part and subscribes its click; the child's name decides which result a click
-        // gives.
+        // gives. A later button of the same name takes the part over from the earlier one.
         auto button = [&](CButton*& _pButton, ClickSubscriber& _subscriber) {
-            _pButton = Base::DynamicCast<CButton>(_pChild, true);
-            _pButton->RegisterToEventClick(&_subscriber);
+            BindButton(_pButton, Base::DynamicCast<CButton>(_pChild, true), _subscriber);
         };
         // Names must match exactly; other children are left to the form.
         if (name == Base::CCRCString("Title"))
@@ -62,14 +99,12 @@
 
     void CMessageBox::OnChildRemoving(CWindow* _pChild)
     {
-        // Each button is checked, so whichever one is leaving loses its subscription before the
-        // base class removes it.
+        // Each part is checked, so whichever button is leaving loses its subscription before the
+        // base class removes it. A button that lost its part to a later one of the same name has
+        // no subscription left to take off.
         auto forget = [&](CButton*& _pButton, ClickSubscriber& _subscriber) {
             if (_pButton && _pChild == _pButton)
-            {
-                _pButton->UnregisterFromEventClick(&_subscriber);
-                _pButton = nullptr;
-            }
+                ReleaseButton(_pButton, _subscriber);
         };
         if (_pChild && _pChild == m_pTitle)
             m_pTitle = nullptr;
@@ -125,21 +160,26 @@
         if (!pThis)
             return nullptr;
 
-        // A text for a button the type lacks is reported and opens nothing.
-        auto hasButton = [](CButton* _pButton, const Base::CString& _strText, const char* _szExpression,
-                            const char* _szName) {
-            return Base::Verify(_strText.empty() || _pButton != nullptr, _szExpression,
-                                Base::CString("MessageBox ") + _szName +
-                                    " button is not defined. Please define it in the KVCCI with '" + _szName +
-                                    "' as name, or use another button combination");
-        };
-        // The && stops at the first missing button, so one fault is reported at a time, checked in
-        // the order Ok, Yes, Cancel, No. For example, a Yes text of "Sure" on a type without a Yes
-        // button is reported and the box is destroyed.
-        const bool bButtons = hasButton(pThis->m_pOkButton, _strOkText, "pThis->m_pOkButton", "Ok") &&
-                              hasButton(pThis->m_pYesButton, _strYesText, "pThis->m_pYesButton", "Yes") &&
-                              hasButton(pThis->m_pCancelButton, _strCancelText, "pThis->m_pCancelButton", "Cancel") &&
-                              hasButton(pThis->m_pNoButton, _strNoText, "pThis->m_pNoButton", "No");
+        // The buttons in the order they are checked and filled.
+        const CButtonEntry aButtons[] = {
+            {"Ok", "pThis->m_pOkButton", pThis->m_pOkButton, _strOkText},
+            {"Yes", "pThis->m_pYesButton", pThis->m_pYesButton, _strYesText},
+            {"Cancel", "pThis->m_pCancelButton", pThis->m_pCancelButton, _strCancelText},
+            {"No", "pThis->m_pNoButton", pThis->m_pNoButton, _strNoText},
+        };
+        // A text for a button the type lacks is reported and opens nothing. Every button is checked
+        // before giving up, so all the faults of a type are reported at once. For example, Yes and
+        // No texts on a type with neither button give two reports, and the box is destroyed.
+        bool bButtons = true;
+        for (const CButtonEntry& entry : aButtons)
+        {
+            const bool bDefined =
+                Base::Verify(entry.m_strText.empty() || entry.m_pButton != nullptr, entry.m_szExpression,
+                             Base::CString("MessageBox ") + entry.m_szName +
+                                 " button is not defined. Please define it in the KVCCI with '" + entry.m_szName +
+                                 "' as name, or use another button combination");
+            bButtons = bButtons && bDefined;
+        }
         if (!bButtons)
         {
             CComponentFactory::DestroyComponent(pThis);
@@ -157,21 +197,18 @@
             pThis->m_EventResult.Subscribe(_pSubscriber);
         // After the check, a missing button can only have an empty text, so skipping it loses
         // nothing.
-        auto fill = [](CButton* _pButton, const Base::CString& _strText) {
-            if (!_pButton)
-                return;
-            if (_strText.empty())
-                _pButton->Hide();
+        for (const CButtonEntry& entry : aButtons)
+        {
+            if (!entry.m_pButton)
+                continue;
+            if (entry.m_strText.empty())
+                entry.m_pButton->Hide();
             else
             {
-                _pButton->SetText(_strText);
-                _pButton->Show();
+                entry.m_pButton->SetText(entry.m_strText);
+                entry.m_pButton->Show();
             }
-        };
-        fill(pThis->m_pOkButton, _strOkText);
-        fill(pThis->m_pYesButton, _strYesText);
-        fill(pThis->m_pCancelButton, _strCancelText);
-        fill(pThis->m_pNoButton, _strNoText);
+        }
 
         pModule->AddForm(pThis);
         pThis->Show();
